When a write to target program memory, target data or ICD memory fails partway, the message quotes only the words that disagreed or the command that got no answer. It does not say where in memory that happened. Someone reading it cannot tell a unit that refused the first word of a block from one that stumbled in the middle, or which block was involved. Failures of these block writes should name the address and the position within the block. If the trouble comes while moving to a block elsewhere, both addresses should be named. Keep the exception classes and the existing wording.

The three block writers, WriteTargetProgram, WriteTargetData and WriteIcdBlock, share one shape. Each compares the requested address with its own counter, closes and reopens the sequence if the two differ, and then walks the data two bytes at a time. The counter moves on by one after each item that the unit has confirmed. When an item is refused, the exception leaves with a fixed prefix and no location.

The location is already known at that moment. The comment in WriteTargetProgram says that NextProgramAddress counts only confirmed words, so after a failure it points at the refused word. The other two writers increment their counters at the same point, after the check. The driver therefore holds the most useful fact about the failure in a member and leaves it out of the text.

Take a program block at address 0x0120 with 32 bytes of data, where the bytes at offsets 6 and 7 are 34 12. That fourth word goes out as 0x9234 and must come back as 0x1234. If the unit answers 0x0000, the message today is "Cannot write to target program memory: The response 0000 did not match 1234". The value 1234 may occur many times in a program, so it identifies nothing. With the new lines the message reads "Cannot write to target program memory: address 0123 (word 4 of 16): The response 0000 did not match 1234".

I want the position as well as the address, because the two answer different questions. The address says which memory cell to look at. The position says whether the block failed at once, which hints at a sequence that was not properly open, or after several good items, which hints more at the connection. The total makes the position readable without knowing how the caller cuts its blocks.

The simplest way would be to build the address into each throw statement, but that misses part of the failures. WriteTargetProgram and WriteTargetData throw only for a wrong reply, while a missing reply surfaces from inside Command. WriteIcdBlock has no throw of its own, since ExpectEcho does the checking. The context has to be added around the whole step, where any EICDException passes through whatever raised it.

Since the three loops are the same apart from what they send, I put the loop itself into one template, sendPairs. It takes the data, a reference to the counter, the noun for the message and a function that sends the pair at a given offset. It advances the counter after each accepted pair and, on an EICDException, prepends the address and position. Having the loop and the message in one place also means that the item number cannot drift from the counter.

The exception is caught by reference, extended with Prefix and rethrown with a bare throw, so its class survives. That matters because a caller may distinguish a refused word from an absent reply by type. The outer prefixed call still runs afterwards, so the operation's own prefix stays at the very front and the unit's original text stays at the end. Only the middle is new.

The number of iterations has to stay exactly what it is. The program and ICD loops use the condition i + 1 < data.size() + 1, which amounts to i < data.size(), and the data loop uses that plain form. Each therefore runs once per started pair. The count (data.size() + 1) / 2 gives the same figure: 5 bytes give 3 passes, at offsets 0, 2 and 4, and empty data gives none. An odd last byte is thus still sent, and the position counts it as a full item.

WriteTargetData needs a different noun. Its data also comes in pairs, but only the first byte of each pair is written, so calling the item a word would mislead. With 16 bytes of data starting at 0x0010, a third item of 5A that is answered with 0x3F00 reports "Could not write target data: address 0012 (byte 3 of 8): The response 3f00 did not match 3f5a". Today the same failure ends in the same two values but mentions no address.

Failures can also occur before the first item, when the block does not continue at the counter and the writer closes one sequence and opens another. Those calls raise their own messages, and a position in the block would make no sense there, because nothing of the block has been sent. What helps is the jump itself, so a second small helper, moveTo, puts "Moving from address 0200 to 0400: " in front of whatever closing or opening reports. It names both ends because the close concerns the old sequence and the open concerns the new one.

The starting address in moveTo is passed by value, and the prefix is built before the sequence is touched. This is important because opening a sequence sets the counter to the new address, and in StartDataWrite that is probably not the last step. Reading the member after the failure could then report a move from 0400 to 0400. In WriteIcdBlock the three pauses of 100 ms keep their places around the close and the open, inside the function that moveTo runs.

I considered putting the address into StartTargetWrite and its relatives instead. The programming code also calls the start and finish operations directly, and there it already knows the address it has just chosen. Their messages can stay as they are, and the extra context appears only when a block write causes the jump. The wording added inside the writers does reach any host that shows these messages, which is the purpose of this work. A host that compares complete message texts would notice, and that still has to be checked.

The address needs a formatter. hex4 prints four digits from a uint16_t, and narrowing an int32_t to fit it would silently print a wrong address beyond ffff. I widen its parameter to uint32_t and enlarge its buffer to 12 characters, which holds eight digits and the terminator. A 16-bit word passed to it still prints as exactly four digits, so the words quoted in messages and those written as commands look the same as before.

A test should refuse one word in the middle of a program block and compare the full message, the exception class and NextProgramAddress, which should be the address quoted. A second test should leave an ICD word unanswered, to show that the context does not depend on a wrong reply. An odd-length block should confirm the total, for example 3 for 5 bytes. Finally, a jump whose closing command fails should name the old and new addresses, and a block that succeeds should send the same words as today.

@@ -3,7 +3,8 @@
  * out, so a memory write is a chain of Command and ExpectEcho calls. The three block writers, for
  * target program, target data and unit memory, each keep the address at which their open sequence
  * continues. A block that starts there is sent straight on; another address finishes the sequence
- * and starts a new one.
+ * and starts a new one. The message of a failed block write says where it failed: the address and
+ * the place in the block, or the two addresses when the change of sequence failed.
  */
 #include "McProtocol.h"
 
@@ -15,8 +16,9 @@
 namespace zul::drv {
 
 namespace {
-std::string hex4(uint16_t w) {
-    char b[8];
+// At least four digits: a 16-bit word always gives four, an address above ffff gives more.
+std::string hex4(uint32_t w) {
+    char b[12];
     std::snprintf(b, sizeof b, "%.4x", w);
     return b;
 }
@@ -27,6 +29,35 @@
     const uint8_t lo = i < data.size() ? static_cast<uint8_t>(data[i]) : 0;
     const uint8_t hi = i + 1 < data.size() ? static_cast<uint8_t>(data[i + 1]) : 0;
     return static_cast<uint16_t>(lo | hi << 8);
+}
+
+// The loop of the three block writers: calls send(i) for the pair of bytes that begins at offset i.
+// A lone last byte counts as a pair. next moves on by one only after send has returned, so after a
+// failure it is the address of the item that was refused. That address and the item's place in the
+// block go in front of the message, as in "address 0123 (word 4 of 16): ".
+template <typename F>
+void sendPairs(const Bytes& data, int32_t& next, const char* item, F&& send) {
+    const size_t count = (data.size() + 1) / 2;
+    size_t done = 0;
+    try {
+        for (; done < count; ++done) {
+            send(done * 2);
+            ++next;
+        }
+    } catch (EICDException& e) {
+        e.Prefix("address " + hex4(static_cast<uint32_t>(next)) + " (" + item + " " +
+                 std::to_string(done + 1) + " of " + std::to_string(count) + "): ");
+        throw;
+    }
+}
+
+// Runs reopen, which finishes the sequence open at from and starts one at to; a failure names both.
+// from is a copy, because starting a sequence changes the member it comes from.
+template <typename F>
+void moveTo(int32_t from, int32_t to, F&& reopen) {
+    const std::string prefix = "Moving from address " + hex4(static_cast<uint32_t>(from)) + " to " +
+                               hex4(static_cast<uint32_t>(to)) + ": ";
+    prefixed(prefix.c_str(), reopen);
 }
 }  // namespace
 
@@ -137,22 +168,20 @@
 void McProtocol::WriteTargetProgram(int32_t address, const Bytes& data) {
     if (data.empty()) return;
     if (address != NextProgramAddress) {
-        FinishTargetWrite();
-        StartTargetWrite(address);
+        moveTo(NextProgramAddress, address, [&] {
+            FinishTargetWrite();
+            StartTargetWrite(address);
+        });
     }
     prefixed("Cannot write to target program memory: ", [&] {
-        // The condition amounts to i < data.size(), so an odd last byte is still sent, with 0 as
-        // its high byte.
-        for (size_t i = 0; i + 1 < data.size() + 1; i += 2) {
+        // An odd last byte is still sent, with 0 as its high byte.
+        sendPairs(data, NextProgramAddress, "word", [&](size_t i) {
             // Program words have 14 bits. Bytes 34 12 give 0x1234, which goes out as 0x9234 and
             // must come back as 0x1234.
             const uint16_t w = static_cast<uint16_t>(wordAt(data, i) & 0x3FFF);
             const uint16_t reply = Command(static_cast<uint16_t>(0x8000 | w));
             if (reply != w) throw EICDMCBadCommand("The response " + hex4(reply) + " did not match " + hex4(w));
-            // Counts only confirmed words, so after a failure it points at the word that was
-            // refused.
-            ++NextProgramAddress;
-        }
+        });
     });
 }
 
@@ -171,20 +200,21 @@
 
 void McProtocol::WriteTargetData(int32_t address, const Bytes& data) {
     if (address != NextDataAddress) {
-        FinishDataWrite();
-        StartDataWrite(address);
+        moveTo(NextDataAddress, address, [&] {
+            FinishDataWrite();
+            StartDataWrite(address);
+        });
     }
     prefixed("Could not write target data: ", [&] {
         // Data comes in pairs of which only the first byte is written. A byte 5A is sent as
         // 0x805A, must be answered with 0x3F5A and moves the address on by one.
-        for (size_t i = 0; i < data.size(); i += 2) {
+        sendPairs(data, NextDataAddress, "byte", [&](size_t i) {
             const uint8_t b = static_cast<uint8_t>(data[i]);
             const uint16_t reply = Command(static_cast<uint16_t>(0x8000 + b));
             if (reply != 0x3F00 + b)
                 throw EICDMCBadCommand("The response " + hex4(reply) + " did not match " +
                                        hex4(static_cast<uint16_t>(0x3F00 + b)));
-            ++NextDataAddress;
-        }
+        });
     });
 }
 
@@ -205,19 +235,20 @@
     if (address != NextIcdAddress) {
         // The pauses surround both closing and opening the sequence; a block that continues at
         // NextIcdAddress is sent without them.
-        link_.WaitMs(100);
-        FinishIcdWrite();
-        link_.WaitMs(100);
-        StartIcdWrite(address);
-        link_.WaitMs(100);
+        moveTo(NextIcdAddress, address, [&] {
+            link_.WaitMs(100);
+            FinishIcdWrite();
+            link_.WaitMs(100);
+            StartIcdWrite(address);
+            link_.WaitMs(100);
+        });
     }
     prefixed("Could not write to ICD memory: ", [&] {
-        for (size_t i = 0; i + 1 < data.size() + 1; i += 2) {
+        sendPairs(data, NextIcdAddress, "word", [&](size_t i) {
             // Unlike target words, these go out as full 16-bit values with no command bits added,
             // and the echo must match exactly.
             ExpectEcho(wordAt(data, i));
-            ++NextIcdAddress;
-        }
+        });
     });
 }
 
